The expression benchmarks evaluate the same text over and over, so after the first pass they time only a program the calculator already keeps. Add a measurement of evaluating texts it does not hold, comparable with a repeated text of the same shape, so that slower parsing shows up.

BM_Evaluate passes one `text` to `calc.Evaluate` in every iteration. TKelCalculation cuts and orders a text once and then runs the kept postfix program whenever the same text returns. The time reported is therefore that of the kept program, and the first, expensive evaluation disappears in the average. If cutting a text became several times slower, no row of BM_Evaluate would show it, although a script pays that cost for every expression it meets for the first time.

The obvious way to force a first evaluation is a fresh calculator per iteration between PauseTiming and ResumeTiming. I prefer not to do that, because pausing around so short an operation distorts the figure. The calculator keeps at most kMaxCompiledExpressions texts, 32768, and empties its store when it is full. If I cycle through twice that many different texts, each one has been dropped before its turn comes again. No pausing is needed, and the occasional emptying of the store is spread over the evaluations, as it would be in a long script.

The number of texts is the benchmark's argument, so both cases run the same loop on the same shape. With argument 1, the only text is "x*2+y*3-0"; it is cut once and its kept program runs from then on. With argument 65536, the texts run from "x*2+y*3-0" to "x*2+y*3-65535", and every evaluation has to cut its text. The present BM_Evaluate covers only the first of these situations, whichever expression it is given.

The texts are built before the timed loop, so string formatting is not measured. The benchmark uses its own calculator with x and y declared, because filling the store of the shared one would throw out the programs other rows rely on. The opening comment should also say which rows time kept programs. There is no pass or fail check here, but the 65536 row should come out clearly slower than the row for 1; if the two match, the texts are probably being kept after all.

@@ -1,6 +1,8 @@
 // Expression evaluation and variable lookup, against the limit of a bare hash-map lookup
 // (std::unordered_map<std::string, int> over the same 10 000 names) in the same run.
 // A typical "\cal" expression should stay under 1 microsecond.
+// BM_Evaluate repeats its texts and so times kept programs; BM_EvaluateDistinctTexts also
+// times the cutting and ordering of texts the calculator does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(calc.Evaluate(text, kLevel));
 }
 BENCHMARK(BM_Evaluate)->DenseRange(0, 10);
+
+// One expression shape in N different texts, taken in turn. A single text runs its kept
+// program; of twice as many texts as are kept, each is dropped before its turn comes again.
+void BM_EvaluateDistinctTexts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TKelCalculation calc;  // not the shared one, whose kept programs would be thrown out
+  for (const char* name : {"x", "y"}) calc.DeclareVariable(name, "int", 1, 7, 2, kValueInt, 0);
+  std::vector<std::string> texts;
+  for (int k = 0; k < n; ++k) texts.push_back("x*2+y*3-" + std::to_string(k));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calc.Evaluate(texts[next], kLevel));
+    if (++next == texts.size()) next = 0;
+  }
+}
+BENCHMARK(BM_EvaluateDistinctTexts)->Arg(1)->Arg(2 * kMaxCompiledExpressions);
 
 // Lookups: the table's Find, then a whole evaluation of a bare name (locals searched first).
 void BM_FindGameVariable(benchmark::State& state) {
